Replacing a selection goes wrong at the edges of the text field. Ctrl+V over a selection deletes it even when the clipboard is empty or its text is too long for the capacity, so the user loses text and gets nothing back. In a full text with the cursor at the end, typing or pressing Enter over a selection does nothing, although the replacement would fit. A paste that cannot go in should leave text, selection and undo history alone, with carriage returns not counted towards its size. Typing and Enter should replace a selection in a full text.

Two paths replace a selection with new input, and both misjudge whether the input can go in. paste_over_selection deletes first and only then finds out whether there is anything to insert. The typing branch of ordinary_key asks whether there is room without considering that the selection is about to disappear. One loses text, and the other refuses a valid edit.

In the paste, the present order is a snapshot, the removal of the selected range, and then the call to ctext_glyphs_from_clipboard. When that call returns NULL the function returns at once, but the selection is already gone. Take the text "abcdefgh" with 2 to 5 selected and an empty clipboard: Ctrl+V leaves "abfgh". The snapshot means undo can bring the range back, but a user who pressed paste with nothing to paste has no reason to expect a deletion at all.

The second failure is quieter. ctext_insert_text_ex inserts only when the result fits the capacity, and it returns nothing, so paste_over_selection cannot tell a refusal from a success. With a capacity of 10, the text "abcdefghij", 7 to 10 selected and "12345" on the clipboard, the removal leaves 7 characters. The insertion would need 12, so it is refused, and the field ends up holding "abcdefg".

The typing branch has the opposite fault. Its condition requires the clamped cursor to be below t->capacity. In the same full text with 7 to 10 selected and the cursor at 10, the test is 10 < 10, so a typed 'x' is dropped. If the selection was made from right to left, the cursor is at 7, the test passes and the replacement works. The same selection should not behave differently depending on which end the cursor is at.

For the paste I want the decision made before anything changes. The clipboard text is fetched first, its length is measured, and the final length is worked out as the current length less the selected characters plus the pasted ones. If there is nothing to insert, or the final length exceeds the capacity, the block is freed and the function returns. In the example, 10 - 3 + 5 is 12, which is above 10, so the text and its selection stay as they are. The sum is done in 64 bits, so a very large clipboard text cannot wrap it.

An alternative is to keep the present order and put the removed characters back when the length has not changed after the insertion. That needs a copy of the removed text, which may itself fail to allocate, and it runs after the snapshot has been taken. brel_backup_ctext_allow_view records a change of cursor or selection alone, so a refused paste could still leave an undo step that appears to do nothing. Checking first avoids both problems, and the snapshot is then taken only for a paste that goes ahead. It still comes before the removal, so one undo step continues to cover the whole replacement.

Carriage returns need care in the measurement. ctext_insert_text_ex drops every CR, so counting them would refuse text that fits once they are gone. I strip them from the clipboard block in place before measuring. With the 10-character example, "12\r\n" is four bytes but only three are kept: 7 + 3 is 10, which fits, whereas counting the CR would give 11. Stripping in place is safe because the block belongs to this function and can only get shorter. A clipboard that holds nothing but carriage returns comes out empty and is treated like an empty clipboard.

Measuring needs the selection as ordered offsets within the text. That calculation already stands in paste_over_selection and again in indent_selection: clamp both ends, then swap them if they are reversed. The clamping matters because Ctrl+A puts select_end one past the length. I move it into one small function, selected_range, and use it in both places. For indent_selection this is the same arithmetic, so its lines and its fit test see the same a and b as before, and len stays there because the fit test still uses it.

The typing condition then needs to know whether the selection really covers any characters. Comparing select_start with select_end directly is not enough, since a range that lies wholly past the end differs in its ends but frees no room. So selects_text compares the clamped ends. When it is true, the key is let through whatever the cursor, because ctextfield_delete_selected runs before the Enter handling, and type_character probably does the same for a character. At least one character is freed, which is what a single typed character or line feed needs. In the example, 'x' now gives "abcdefgx".

Without a selection, the cursor test still applies as it stands, so a full text with the cursor at its end goes on ignoring typed keys. Enter over a selection in a full text may free just one character, in which case the line feed goes in and any indentation probably does not; that should follow the rule enter already has for a nearly full field. The Tab branch comes before this condition, so Tab on a selection still indents.

One case of the paste stays deliberately strict. If the text itself holds carriage returns, say because it was loaded with them, they count towards the length even though an insertion would drop them. Whether ctext_insert_text_ex measures before or after dropping them still has to be checked, and being strict here means that the selection is never deleted for a paste that is then refused.

Tests should pin the empty clipboard, with text, both selection ends and the cursor unchanged, and the 12-into-10 paste with the same expectations plus no new undo step. A paste that lands exactly on the capacity should succeed, both plain and with a CR line end. For typing, a full text should accept a character and an Enter over a selection with the cursor at either end, and should still refuse a character when nothing is selected. A paste over a reversed selection and one after Ctrl+A would cover the shared range calculation.

@@ -78,6 +78,24 @@
 int32_t line_end_of(const char *s, int32_t at) {
   while (s[at] && s[at] != '\n') at++;
   return at;
+}
+
+// The selection as offsets into the text with *a <= *b; they are equal when it covers no character.
+// The ends may come in either order, and Ctrl+A sets select_end to one past the length: in a text
+// of 10 characters, 11 becomes 10.
+void selected_range(const ctext *t, int32_t *a, int32_t *b) {
+  int32_t len = length(t);
+  *a = clamp(t->select_start, 0, len);
+  *b = clamp(t->select_end, 0, len);
+  if (*a > *b) std::swap(*a, *b);
+}
+
+// Whether deleting the selection would free at least one character. Ends that differ only beyond
+// the text's end do not count.
+bool selects_text(const ctext *t) {
+  int32_t a, b;
+  selected_range(t, &a, &b);
+  return a != b;
 }
 
 // The snapshot is the undo stack's own current state, so it must not be freed here.
@@ -155,22 +173,39 @@
   t->search_cursor = 0;
 }
 
+// Drops every CR from s in place and returns the length that is left.
+int32_t drop_carriage_returns(char *s) {
+  char *to = s;
+  for (const char *from = s; *from; from++)
+    if (*from != '\r') *to++ = *from;
+  *to = 0;
+  return static_cast<int32_t>(to - s);
+}
+
 // Ctrl+V: the selection is deleted and the clipboard's text put in its
-// place, as one undo step.
+// place, as one undo step. When the clipboard has nothing to insert or its
+// text does not fit, the text, the selection and the undo history stay as
+// they are.
 void paste_over_selection(ctext *t) {
+  char *glyphs = ctext_glyphs_from_clipboard(t->glyph_escape);
+  if (!glyphs) return;
+  // The insertion drops every CR, so they must not count towards the size: "12\r\n" needs room for
+  // three characters.
+  int32_t added = drop_carriage_returns(glyphs);
+  int32_t a, b;
+  selected_range(t, &a, &b);
+  // Decided before the removal, as the insertion does not report a refusal. The selected characters
+  // make room: 10 characters with 3 selected take 3 more at a capacity of 10, but not 4.
+  if (added == 0 || int64_t{length(t)} - (b - a) + added > t->capacity) {
+    brel_free(glyphs);
+    return;
+  }
   // Taken before the removal, so undoing brings the replaced selection back as well.
   brel_backup_ctext_allow_view(t);
   if (t->select_start != t->select_end) {
-    int32_t len = length(t);
-    // The ends may come in either order, and Ctrl+A sets select_end to one past the length: in a
-    // text of 10 characters, 11 becomes 10.
-    int32_t a = clamp(t->select_start, 0, len), b = clamp(t->select_end, 0, len);
-    if (a > b) std::swap(a, b);
     ctext_remove_text(t, a, b - a);
     t->cursor = t->select_start = t->select_end = a;
   }
-  char *glyphs = ctext_glyphs_from_clipboard(t->glyph_escape);
-  if (!glyphs) return;
   ctext_insert_text_ex(t, glyphs, clamp(t->cursor, 0, length(t)), 1);
   brel_free(glyphs);
 }
@@ -262,8 +297,8 @@
 void indent_selection(ctext *t, bool out) {
   brel_backup_ctext(t);
   int32_t len = length(t);
-  int32_t a = clamp(t->select_start, 0, len), b = clamp(t->select_end, 0, len);
-  if (a > b) std::swap(a, b);
+  int32_t a, b;
+  selected_range(t, &a, &b);
   int32_t first = ctext_get_line_number_for_pos(t->text, a);
   // Looks at the last selected character, not the one behind it: a selection from 0 to 3 in
   // "ab\ncd" ends with the line feed and leaves the second line out.
@@ -400,7 +435,9 @@
   // any character.
   if (key == 9 && t->select_start != t->select_end) {
     indent_selection(t, shift);
-  } else if (key >= 1 && key <= 255 && clamp(t->cursor, 0, len) < t->capacity) {
+  } else if (key >= 1 && key <= 255 && (selects_text(t) || clamp(t->cursor, 0, len) < t->capacity)) {
+    // A selection is deleted before the key goes in and so makes its own room: in a full text it can
+    // be replaced even with the cursor at the very end.
     if (key == 10 || key == 13) {
       ctextfield_delete_selected(t);
       enter(t);
